Screens 51, 75 and 79 dress up places that the record leaves empty, so a member cannot tell "nothing sent" from a real value. The remark cells on 51 and 79 show an empty pair of parentheses, and the month row on 79 shows the month sign with no number. Screen 75 gives a quantity of 0 to a missing broker and adds whole rows of blanks and zeros when the count exceeds the lines sent. Leave these cells blank, and leave out broker rows that hold nothing. Whatever the record does send must appear as today.

The three screens share one weakness: they decorate a value without asking whether there is one. A remark gets its parentheses, a month gets its sign and a broker quantity gets its zero default, whatever the record holds. For a filled record this is right. For an empty place the decoration is all that remains, and it looks like data.

The remark cells are the plainest case. On screen 51, rows 6 and 7 pass `second` straight to `Bracketed`, and on screen 79 rows 8 and 9 do the same. `Bracketed` puts its argument in parentheses and pads the result as a field. With `a` as "15,300" and `second` empty, the row today is the caption, "15,300" and a padded "()". I want the third cell to be empty, as it already is in the neighbouring branches that pass "" for a row without a remark.

The month row on screen 79 has the same problem, and its own comment admits it: the sign is added even when the value is empty. This also contradicts the loop that feeds rows 10 to 17. That loop deliberately reads `sub(type)` without the zero default so that an empty sub-field stays blank, yet type 16 does not stay blank, because `a + kMonth` still yields the sign. With "12" the cell is "12" plus the sign, and that must remain. With an empty text it should be empty.

Screen 75 is worse, because there the decoration can produce whole rows. Each broker line is split at "_" into a name and a quantity for one side, then a name and a quantity for the other. Both quantities go through `ZeroIfEmpty` regardless of the names beside them. If one side has fewer brokers than the other, the missing broker shows up as a blank name holding 0.

The loop also trusts a readable count completely. Only a count that reaches `kMaxEntries` is replaced by `present`; any smaller number is used as it stands. A line past the end of the table reads as an empty text, so each promised but missing line becomes a row of blank, 0, blank, 0. A count of 999 with two lines sent would therefore add 997 such rows.

Take a count of "5" with the two lines "A_1200_B_900" and "C_300__". The present code adds five rows: A 1200 B 900, then C 300 with a blank name and 0, then three rows made of nothing but blanks and zeros. With the new lines the list has two rows: the first is the same, and the second is C 300 followed by two empty cells.

The obvious shortcut would be to let `Bracketed` return an empty text for an empty argument. I decide against it, because the parsing code of other quote screens calls `Bracketed` too, and its declared contract is simply a remark in parentheses, padded. Changing it would alter screens that this task does not mention. A small local helper, `RemarkCell`, makes the decision first and leaves `Bracketed` alone. `MonthCell` does the same for the month sign.

Both helpers need one definition of "nothing", so I put it in `ShowsNothing`: a text that is empty or consists of blanks only. A place padded with blanks looks just as empty to the member as one of zero length, and "(  )" is no better than "()". A remark of "0" is not blank, so it keeps its parentheses. Only the blank character counts here; I do not widen the test to other white space.

For the brokers I read each side into a small `BrokerSide` with its name and quantity. The zero default then applies only when the side holds something. A named broker with an empty quantity still reads 0, as today, because there the zero belongs to someone. A quantity without a name is kept as sent, since dropping a number that the host did send would hide information. That includes an explicit "0" beside an empty name: it stays, because the record really contains it.

The name passes through `StripNewlines` before the test, in the same way as it does now before it is shown. The emptiness check therefore looks at the text that the list would receive, not at the raw cell. The cell bound also stays the same, because the helper takes it from `kBrokerBounds`, which is probably what the local `b` already holds in this parser.

A line whose two sides are both empty is skipped rather than ending the loop. Stopping at the first empty line would also deal with a count that is too high, but it would lose any broker after a gap. Skipping handles trailing lines, gaps and promised lines alike, and the rows that remain keep their order. The loop still runs up to the count, which is below `kMaxEntries` or equal to `present`, so it does no more passes than today.

I keep the replacement of an unreadable count by `present`, but its comment has to change. It says that the loop would otherwise add 1500 rows, which stops being true once empty lines are skipped. What the replacement still does is restrict an unreadable count to the lines that `present` counts. From the name and the loop above it, that probably means only lines closed by a separator, so removing it could let an unclosed last line in. That would be a separate decision, so the result there stays as it is.

`SetHighlight` stays inside the loop after `AddRow`, so it runs only when a row is really added. If every promised line is empty, the right list gets no rows and no highlight from this loop, which matches what a count of 0 does now. The final `SelectCurrentRow` on the left list is unaffected.

Tests should pin each of these decisions. For screens 51 and 79, one record with filled remarks and one with empty remarks should show parentheses in the first and an empty cell in the second. For the month row, "12", an empty text and two blanks are enough. For screen 75, I would check the five-count example, a named broker without a quantity, a nameless quantity, an empty line between two filled ones, and an unreadable count. It is also worth checking that no existing expectation relies on "()" or on the filler rows, since those are the results that change on purpose.

@@ -58,6 +58,22 @@
            });
 }
 
+// True for a text that shows nothing in a list: an empty one, or one of blanks only.
+bool ShowsNothing(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A remark in parentheses; without a remark the cell is empty rather than "()".
+std::string RemarkCell(const std::string& remark) {
+    return ShowsNothing(remark) ? std::string() : Bracketed(remark);
+}
+
+// A month number with the sign for "month"; without a number the cell is empty rather than the sign
+// alone.
+std::string MonthCell(const std::string& month) {
+    return ShowsNothing(month) ? std::string() : month + kMonth;
+}
+
 // The entries present after the count of a "_" split text (each ended by "_" or by the text's end).
 int EntriesPresent(const std::string& text, int bound) {
     int present = 0;
@@ -179,7 +195,8 @@
             if (type == 1) {
                 sink.AddRow(kStockLeftList, {caption, a, second + kTwoBlanks});
             } else if (type == 6 || type == 7) {
-                sink.AddRow(kStockLeftList, {caption, a, Bracketed(second)});
+                // The record may carry the value without its remark.
+                sink.AddRow(kStockLeftList, {caption, a, RemarkCell(second)});
             } else {
                 sink.AddRow(kStockLeftList, {caption, value, ""});
             }
@@ -236,13 +253,13 @@
     const auto add = [&sink](int type, const std::string& a, const std::string& second) {
         const std::string caption = LoadStockString(static_cast<UINT>(4276 + type));
         if (type >= 10) {
-            // Type 16 is a month number; the sign for "month" is added even when the value is
-            // empty.
-            sink.AddRow(kStockRightList, {caption, type == 16 ? a + kMonth : a});
+            // Type 16 is a month number; the sign for "month" is added only to a value that is
+            // there.
+            sink.AddRow(kStockRightList, {caption, type == 16 ? MonthCell(a) : a});
         } else if (type == 5 || type == 6) {
             sink.AddRow(kStockLeftList, {caption, a, second});
         } else if (type == 8 || type == 9) {
-            sink.AddRow(kStockLeftList, {caption, a, Bracketed(second)});
+            sink.AddRow(kStockLeftList, {caption, a, RemarkCell(second)});
         } else {
             sink.AddRow(kStockLeftList, {caption, a, ""});
         }
@@ -258,13 +275,35 @@
     add(8, z(18), sub(19));
     add(9, z(20), sub(21));
     for (int type = 10; type <= 17; ++type) {
-        // Read without the zero default, so an empty sub-field stays blank instead of showing 0.
+        // Read without the zero default, so an empty sub-field stays blank instead of showing 0;
+        // the month of type 16 then goes without its sign too.
         add(type, sub(type), "");
     }
     add(18, z(22), "");
     add(19, z(23), "");
     sink.SelectCurrentRow(kStockLeftList);
     sink.SelectCurrentRow(kStockRightList);
+}
+
+// One of the two sides of a broker line: the broker's name and quantity as the list shows them.
+struct BrokerSide {
+    std::string name;
+    std::string quantity;
+
+    bool IsEmpty() const { return ShowsNothing(name) && ShowsNothing(quantity); }
+};
+
+// The side whose name is cell nameAt of a "_" split broker line; its quantity is the next cell. An
+// empty quantity reads as 0 beside a name only: a side without a broker stays blank, so it cannot be
+// taken for a broker who traded nothing. A quantity sent without a name is kept.
+BrokerSide ReadBrokerSide(const std::string& line, int nameAt) {
+    const int bound = kBrokerBounds.cell;
+    BrokerSide side{CStockUtil::StripNewlines(BoundedField(line, nameAt, '_', bound)),
+                    BoundedField(line, nameAt + 1, '_', bound)};
+    if (!side.IsEmpty()) {
+        side.quantity = CStockUtil::ZeroIfEmpty(side.quantity);
+    }
+    return side;
 }
 
 // Screen 75: the top brokers selling and buying an issue.
@@ -292,17 +331,22 @@
         ++present;
     }
     int count = BoundedCount(BoundedField(table, kBrokerCountAt, '|', b.sub), kMaxEntries);
-    // An unreadable count comes back as kMaxEntries. The row loop has no stop at an empty name, so
-    // without this it would add 1500 rows.
+    // An unreadable count comes back as kMaxEntries. Only the lines counted above are read then.
     if (count >= kMaxEntries) {
         count = present;
     }
     for (int row = 0; row < count; ++row) {
         const std::string line = BoundedField(table, kBrokerCountAt + 1 + row, '|', b.sub);
-        const auto cell = [&line, &b](int n) { return BoundedField(line, n, '_', b.cell); };
+        const BrokerSide left = ReadBrokerSide(line, 0);
+        const BrokerSide right = ReadBrokerSide(line, 2);
+        // Nothing on either side: the line was sent empty, or the count promises more lines than
+        // the table has. It is passed over rather than ending the list, so a broker after a gap
+        // still shows.
+        if (left.IsEmpty() && right.IsEmpty()) {
+            continue;
+        }
         // AddBrokerRow.
-        sink.AddRow(kStockRightList, {CStockUtil::StripNewlines(cell(0)), CStockUtil::ZeroIfEmpty(cell(1)),
-                                      CStockUtil::StripNewlines(cell(2)), CStockUtil::ZeroIfEmpty(cell(3))});
+        sink.AddRow(kStockRightList, {left.name, left.quantity, right.name, right.quantity});
         sink.SetHighlight(kStockRightList);
     }
     sink.SelectCurrentRow(kStockLeftList);
